An answer that has arrived can be lost because of its log line. put() copies and masks the whole body for the log before it stores the frame, so running out of memory there leaves the waiting caller without an answer that was already complete. take() can fail over its log line in the same way. put() also holds m_mutex during the copying, the masking and the release of a replaced frame.

When memory is short, the log should lose text and the caller should still get its answer. That slow work should not block other users of the store. Log output otherwise stays as it is.

In put(), storing an answer needs almost nothing: a lookup, a swap of two strings and a cleared flag. None of these allocates. The expensive part is the log statement in front of them. FrameText(frame) copies the body, and MaskReceivedSecrets(body) makes a second string when the body may hold secrets. A frame can be close to 16 MB, because its length field has 24 bits, so these two strings are by far the largest allocations in the function.

If either allocation throws std::bad_alloc, put() is left before found->second.frame.swap(frame) runs. The frame is intact in the caller's string, but the entry stays as it was. The receiving code probably catches this and falls back to putLost(), which exists for answers that could not be kept for lack of memory. The waiter then gets an empty frame, although the real one was in memory and needed only a swap. The cause is the order of the work: optional work runs first, and its failure counts as a failure of the essential work.

take() has a smaller form of the same problem. It builds its "find, found package" line before it moves the frame out. If that line throws, the caller sees an exception while its answer is still in the map. The line is short, so this is much less likely, but the log should not decide the outcome here either.

The lock is the other half of the problem. put() takes m_mutex before the copy and the masking, and it still holds the mutex when ReleaseFrame(frame) runs on a replaced answer. For a large frame, ReleaseFrame also gives heap back to the system. During all of that, a call for an unrelated id has to wait. Callers that wait also hold the waiters' mutex around these calls, so moving work out of m_mutex does not remove all contention. Whether put() itself is called under that other mutex still has to be checked.

I want the body text prepared before put() takes m_mutex, in a small file-local helper that returns an empty string when no sink is installed or when memory runs out. The helper masks first and then applies LogLine::cutText, so a secret is never cut in half before the masking sees it. Cutting also means that the full-size copies are freed when the helper returns, and at most 3072 bytes stay alive while the lock is held. The visible line does not change: LogLine applies the same bound to the whole line, and the prefix in front of the body pushes the final cut to an earlier point of the body.

Preparing the text first must not make unawaited frames expensive. Today an unknown id is turned away before any copy is made, and I keep that by asking expects(id) first. That answer can be out of date by the time the text is ready, because forget() may run in between. The lookup under the lock therefore stays, and it decides. If the entry has gone, put() returns false with the frame untouched and writes no "Sync Response" line, as it does now for an id that is not awaited.

It would be simpler to write the lines after unlocking, but then a waiter could take the answer and log "find, found package" before "Sync Response" appears. I keep these short writes under m_mutex, after the swap, so the order in the log still matches the order of events. Whether an older answer is being replaced has to be read before the swap, since came() is true for the entry afterwards in any case. The statements need their own handler for std::bad_alloc, because appending to a LogLine can allocate too. I catch only that type, since any other exception would point to a defect that should not be hidden.

Take an awaited id 12 whose answer has a body of 10 MB, with a sink installed and too little memory for a copy. At present FrameText throws, put() never reaches the swap, and take(12, frame) returns false unless putLost() is called. With the new order, put() logs "Sync Response <12> - " with no body, stores the frame and returns true, and take(12, frame) hands over all 10 MB. If even the short line cannot be built, that line may be missing, but the result is the same.

In the ordinary case nothing changes for callers. A second answer for id 7 still gives the "Sync Response <7> - " line followed by "replace packet", the newer frame is kept and the older one is released, now after the mutex is unlocked.

Tests should pin down the log text for a short body, for one with a masked secret and for one well over 3072 bytes, as well as the order of the two lines on replacement. The memory case needs an allocation that fails on demand during put(), followed by a take() that must return the complete frame. A put() for an id that is not awaited should still return false, leave the string unchanged and log nothing.

@@ -2,13 +2,37 @@
  * Matches incoming answers to waiting callers through one map guarded by m_mutex. An id has to be
  * registered with expect() before its answer arrives, or put() and putLost() turn the answer away.
  * After that the entry changes between empty and answered until forget() erases it; taking an
- * answer only empties the entry.
+ * answer only empties the entry. Running out of memory for a log line costs text in the log,
+ * never the answer.
  */
 #include "protocol/connector/SyncResponses.h"
 
 #include "protocol/connector/Frame.h"
 #include "protocol/connector/SecretMask.h"
 #include "protocol/xml/LogLine.h"
+
+#include <new>
+
+namespace {
+
+// The body as the log may show it, cut to what one log line keeps. Empty when no sink is
+// installed or when there is no memory for the copies.
+std::string BodyForLog(const std::string& frame)
+{
+    if (!LogLine::sink())
+        return std::string();
+    try {
+        const std::string body = FrameText(frame);
+        // Masked before it is cut, so that the masking sees every secret whole.
+        if (MayHoldSecrets(body))
+            return LogLine::cutText(MaskReceivedSecrets(body));
+        return LogLine::cutText(body);
+    } catch (const std::bad_alloc&) {
+        return std::string();
+    }
+}
+
+} // namespace
 
 void SyncResponses::expect(int invokeId)
 {
@@ -42,27 +66,29 @@
 bool SyncResponses::put(std::string& frame)
 {
     const int id = ReadInvokeId(frame);
-    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!expects(id))
+        return false;
+    // Copying and masking a long body is slow, so it is done before the lock is taken.
+    const std::string body = BodyForLog(frame);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Looked up again, since forget() may have come in between.
     auto found = m_awaited.find(id);
     if (found == m_awaited.end())
         return false;
-    {
-        LogLine line(1);
-        if (line) {
-            const std::string body = FrameText(frame);
-            line << "Sync Response <" << id << "> - ";
-            if (MayHoldSecrets(body))
-                line << MaskReceivedSecrets(body);
-            else
-                line << body;
-        }
-    }
-    if (found->second.came())
-        LogLine(1) << "replace packet";
+    const bool replaces = found->second.came();
     // After the swap the caller's string holds the replaced answer, or nothing if this is the
     // first, and that is what gets released.
     found->second.frame.swap(frame);
     found->second.lost = false;
+    try {
+        // Still under the lock, so that these lines come before the one take() writes.
+        LogLine(1) << "Sync Response <" << id << "> - " << body;
+        if (replaces)
+            LogLine(1) << "replace packet";
+    } catch (const std::bad_alloc&) {
+        // The answer is stored; only the log is incomplete.
+    }
+    lock.unlock();
     ReleaseFrame(frame);
     return true;
 }
@@ -88,12 +114,16 @@
     auto found = m_awaited.find(invokeId);
     if (found == m_awaited.end() || !found->second.came())
         return false;
-    LogLine(1) << "find, found package with invokeId=" << invokeId;
     frame = std::move(found->second.frame);
     // A moved-from string has no guaranteed content; clearing it makes came() false, so a second
     // take() finds nothing.
     found->second.frame.clear();
     found->second.lost = false;
+    try {
+        LogLine(1) << "find, found package with invokeId=" << invokeId;
+    } catch (const std::bad_alloc&) {
+        // The caller has its answer; only the log is incomplete.
+    }
     return true;
 }
 
